The naming service tests build their creators solely through the constructors that register by themselves. ComponentCreatorSingleton can also be handed the ComponentRegistry it should enter, which is how a plug-in module supplies its creators, and these tests never take that path. A mistake there could leave a creator in the wrong registry, or leave a dangling one behind after an unload. Please cover it: the creator enters and leaves just the registry it was given, and when that registry is the NamingService it takes part in look-up, version choice, removal and descriptor search. Existing checks stay as they are.

ComponentCreatorSingleton has two constructors. One takes name, version, category and optional further keys, and calls Register(). The other takes a ComponentRegistry reference first, calls AddCreator on it, and keeps its address so that the destructor can call RemoveCreator on the same registry instead of Unregister(). The tests here use the first form throughout, so the second constructor and the matching branch of the destructor go unexercised.

That second path matters because of who takes it. A plug-in module is handed the registry of the module that loads it, so that its creators join the host's NamingService and not a copy of their own. If the creator entered the wrong registry, its component would not be found. If it entered the right one but did not leave it, the service would keep a pointer to an object that is gone once the module is unloaded.

I can test this without building and loading a real shared object. NamingService derives from ComponentRegistry, so NamingService::Instance() can be passed straight to the constructor. That gives the creator the same kind of reference a plug-in receives, while its lifetime stays under the control of a scope in the test. Loading a module would bring in files and the loader's version handshake, which are a different subject.

The service alone cannot prove that the reference is respected, though. If the constructor ignored its argument and called Register(), the creator would still land in NamingService::Instance() and each look-up would succeed. To tell the two apart I need a registry that is not the service, so I add a small RecordingRegistry that notes the names of creators entering and leaving and passes nothing on.

RecordingRegistry records names, not pointers. A creator that has left is usually destroyed before the test looks at the record, and comparing stale addresses would be a poor basis for a check. Reading the name through GetDescriptor() also pins something useful: the descriptor has to be whole when AddCreator is called from the constructor body, and still whole when RemoveCreator is called from the destructor body. Both hold, because the descriptor member is set before the constructor body runs and lives until the destructor body ends.

The first new test gives a creator named NamingServiceTest.Elsewhere to a RecordingRegistry. I expect entered to hold that one name, left to be empty, and Resolved to give null for the name. The null result shows that the creator did not also register with the service. After the scope ends, entered must still hold a single name and left must hold the same one.

Within that scope I call Create twice directly on the creator, since no service is there to do it. Both results must have the same address. The object then has three SmartPointers: the creator's own, survivor and second. GetInstanceCount subtracts the creator's share, so the expected value is 2. Keeping survivor beyond the scope also shows that a component handed out this way outlives its creator, because the shared count keeps the object alive.

A second test uses two registries with one creator each and destroys the creators one after the other. After the first reset, the first registry has seen its creator leave while the other has seen nothing leave. This would catch a creator that removes itself from a registry other than its own, which a test with a single registry would miss.

The third test passes the NamingService itself. While the creator lives, Resolved gives one Unloadable object, and asking again gives the same address. Only survivor is held outside the creator when the count is read, so GetInstanceCount is 1. After the scope, the name must resolve to null even though survivor is still held, because finding a name depends on its creator and not on objects already handed out.

I extend that test with a second creator of the same name, as when a module is loaded again. It has to make an object of its own, and since survivor still occupies the old address, the two addresses must differ. If survivor had been dropped first, the allocator could reuse the memory and the comparison would mean nothing, so the order matters here.

For version choice I reuse the table in HigherVersionWinsWhicheverCameFirst instead of writing a second one. Each row now also sets up a self-registering Probe creator and a joined OtherProbe creator under a separate name. Take the row with "$Revision: 1.10 $" first and "$Revision: 1.9 $" second: the revisions are compared as doubles, 1.1 and 1.9, so the joined creator wins and the result is an OtherProbe. In the row with 1.5 twice, the first creator stays and the result is a Probe. Today these rows say nothing about a joined creator. The separate name keeps the present pair undisturbed, and the closing checks confirm that this name is gone as well.

RemovingTheWinnerLetsTheNextBestServe gets the same treatment. The Probe creator at revision 1.1 is still alive at the end of the test, so a joined OtherProbe creator at 1.3 takes over the name for the length of a scope. When it leaves through RemoveCreator, the name must give a Probe again. This is the closest analogue to unloading a plug-in that had replaced a built-in component, and it needs only a few more checks.

In the descriptor search, the joined creator gets a category of its own, NamingServiceTest.Joined. Using the plain NamingServiceTest category would mix it with the static probes and make the expected set depend on more than this creator. The search must give exactly its name and the version "$Revision: 1.4 $" while it lives, and an empty set afterwards. I assert IsValid() before reading Current(), so a failed search is reported as a plain failure and not as an exception.

All the new creators except the static ones already present are local to a test, so repeated runs in one process start from the same state. I deliberately avoid names with an instance suffix for the joined creators: the service keeps a named instance for the life of the process, so an address check on one could meet an object from an earlier run. The present checks keep their inputs and expectations, and the only new include is the header that declares ComponentRegistry.

@@ -2,7 +2,8 @@
  * Exercises the naming service that maps component names to registered creators. It covers static
  * creators registered at load time, choosing among several creators of one name by revision, and
  * named instances written as "name:instance". It also covers instance counts in normal and
- * singleton creators, descriptor search and concurrent look-ups. Creators register when
+ * singleton creators, singleton creators that are handed the registry they enter, as those of a
+ * plug-in module are, descriptor search and concurrent look-ups. Creators register when
  * constructed and leave the registry when destroyed, so creators scoped inside a test are gone
  * once that scope ends. Resolved turns the out-parameter of Resolve into a return value, and
  * Address and IsA compare results without dereferencing a null pointer.
@@ -12,6 +13,7 @@
 #include "utilities/ComponentCreatorBase.h"
 #include "utilities/ComponentCreatorNormal.h"
 #include "utilities/ComponentCreatorSingleton.h"
+#include "utilities/ComponentRegistry.h"
 #include "utilities/ExceptionOutOfBound.h"
 #include "utilities/ResolveAs.h"
 
@@ -91,6 +93,25 @@
 
 private:
     const ComponentDescriptor descriptor;
+};
+
+// A registry apart from the NamingService. It notes the names of the creators that enter and leave,
+// in order, and passes nothing on, so a test sees which registry a creator really used.
+class RecordingRegistry : public ComponentRegistry {
+public:
+    void AddCreator(ComponentCreatorBase* creator) override { entered.push_back(NameOf(*creator)); }
+    void RemoveCreator(ComponentCreatorBase* creator) override { left.push_back(NameOf(*creator)); }
+
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
+
+private:
+    // Creators call from their constructor and destructor, so this also needs the descriptor to be
+    // whole at both times.
+    static std::string NameOf(const ComponentCreatorBase& creator)
+    {
+        return creator.GetDescriptor().at("name").AsString().ToStdString();
+    }
 };
 
 // Collects the "name" entry of each descriptor until the iterator runs out; a set makes the
@@ -146,6 +167,13 @@
         ComponentCreatorNormal<OtherProbe> second("NamingServiceTest.Versions", each.second, "NamingServiceTest");
         const SmartPointer<Component> winner = Resolved("NamingServiceTest.Versions");
         EXPECT_TRUE(each.firstWins ? IsA<Probe>(winner) : IsA<OtherProbe>(winner)) << each.first << each.second;
+
+        // A creator that is handed the service as its registry is rated by the same rule.
+        ComponentCreatorNormal<Probe> own("NamingServiceTest.JoinedVersions", each.first, "NamingServiceTest");
+        ComponentCreatorSingleton<OtherProbe> joined(
+            NamingService::Instance(), "NamingServiceTest.JoinedVersions", each.second, "NamingServiceTest");
+        const SmartPointer<Component> rated = Resolved("NamingServiceTest.JoinedVersions");
+        EXPECT_TRUE(each.firstWins ? IsA<Probe>(rated) : IsA<OtherProbe>(rated)) << each.first << each.second;
     }
     {
         // Without a "version" key this creator rates -1.0, so the versioned creator wins even at
@@ -157,6 +185,7 @@
     }
     // Once both scopes have ended, unregistering has removed these names entirely.
     EXPECT_TRUE(Resolved("NamingServiceTest.Versions").IsNull());
+    EXPECT_TRUE(Resolved("NamingServiceTest.JoinedVersions").IsNull());
     EXPECT_TRUE(Resolved("NamingServiceTest.Unversioned").IsNull());
 }
 
@@ -170,6 +199,15 @@
         EXPECT_TRUE(IsA<OtherProbe>(Resolved("NamingServiceTest.Removal")));
     }
     EXPECT_TRUE(IsA<Probe>(Resolved("NamingServiceTest.Removal")));
+    {
+        // The same holds for a winner that came through a registry reference, as when a plug-in
+        // that replaced a component is unloaded.
+        ComponentCreatorSingleton<OtherProbe> joined(
+            NamingService::Instance(), "NamingServiceTest.Removal", "$Revision: 1.3 $", "NamingServiceTest");
+        EXPECT_TRUE(IsA<OtherProbe>(Resolved("NamingServiceTest.Removal")));
+    }
+    const SmartPointer<Component> afterJoined = Resolved("NamingServiceTest.Removal");
+    EXPECT_TRUE(IsA<Probe>(afterJoined));
 }
 
 TEST(NamingServiceTest, NamedInstancesAreSharedPerFullName)
@@ -267,6 +305,75 @@
     EXPECT_FALSE(stubborn.PrepareForUnload());
 }
 
+TEST(NamingServiceTest, SingletonCreatorGivenARegistryEntersThatOneAlone)
+{
+    RecordingRegistry registry;
+    SmartPointer<Component> survivor;
+    {
+        ComponentCreatorSingleton<Unloadable> creator(
+            registry, "NamingServiceTest.Elsewhere", "$Revision: 1.0 $", "NamingServiceTest");
+        EXPECT_EQ(std::vector<std::string>{"NamingServiceTest.Elsewhere"}, registry.entered);
+        EXPECT_TRUE(registry.left.empty());
+        // The service would know the name only if the creator had registered there as well.
+        EXPECT_TRUE(Resolved("NamingServiceTest.Elsewhere").IsNull());
+
+        // Asked directly, the creator hands out one object and counts its holders as usual.
+        SmartPointer<Component> second;
+        creator.Create(survivor);
+        creator.Create(second);
+        EXPECT_TRUE(IsA<Unloadable>(survivor));
+        EXPECT_EQ(Address(survivor), Address(second));
+        EXPECT_EQ(2U, creator.GetInstanceCount());
+    }
+    // It entered once and left once, and the object stays with its remaining holder.
+    EXPECT_EQ(std::vector<std::string>{"NamingServiceTest.Elsewhere"}, registry.entered);
+    EXPECT_EQ(std::vector<std::string>{"NamingServiceTest.Elsewhere"}, registry.left);
+    EXPECT_TRUE(IsA<Unloadable>(survivor));
+}
+
+TEST(NamingServiceTest, EachRegistryHearsOfItsOwnCreatorOnly)
+{
+    RecordingRegistry registry;
+    RecordingRegistry other;
+    auto creator = std::make_unique<ComponentCreatorSingleton<Probe>>(
+        registry, "NamingServiceTest.Here", "$Revision: 1.0 $", "NamingServiceTest");
+    auto otherCreator = std::make_unique<ComponentCreatorSingleton<Probe>>(
+        other, "NamingServiceTest.There", "$Revision: 1.0 $", "NamingServiceTest");
+    EXPECT_EQ(std::vector<std::string>{"NamingServiceTest.Here"}, registry.entered);
+    EXPECT_EQ(std::vector<std::string>{"NamingServiceTest.There"}, other.entered);
+
+    creator.reset();
+    EXPECT_EQ(std::vector<std::string>{"NamingServiceTest.Here"}, registry.left);
+    EXPECT_TRUE(other.left.empty());
+    otherCreator.reset();
+    EXPECT_EQ(std::vector<std::string>{"NamingServiceTest.Here"}, registry.left);
+    EXPECT_EQ(std::vector<std::string>{"NamingServiceTest.There"}, other.left);
+}
+
+TEST(NamingServiceTest, SingletonCreatorGivenTheServiceServesUntilItGoes)
+{
+    SmartPointer<Component> survivor;
+    {
+        ComponentCreatorSingleton<Unloadable> creator(
+            NamingService::Instance(), "NamingServiceTest.Joined", "$Revision: 1.0 $", "NamingServiceTest");
+        survivor = Resolved("NamingServiceTest.Joined");
+        EXPECT_TRUE(IsA<Unloadable>(survivor));
+        EXPECT_EQ(Address(survivor), Address(Resolved("NamingServiceTest.Joined")));
+        EXPECT_EQ(1U, creator.GetInstanceCount());
+        EXPECT_TRUE(creator.PrepareForUnload());
+    }
+    // The name goes with its creator, although the object is still held.
+    EXPECT_TRUE(Resolved("NamingServiceTest.Joined").IsNull());
+
+    // A later creator may take the name again. The survivor keeps its address occupied, so unequal
+    // addresses mean that the new creator made an object of its own.
+    ComponentCreatorSingleton<Unloadable> again(
+        NamingService::Instance(), "NamingServiceTest.Joined", "$Revision: 1.0 $", "NamingServiceTest");
+    const SmartPointer<Component> fresh = Resolved("NamingServiceTest.Joined");
+    EXPECT_TRUE(IsA<Unloadable>(fresh));
+    EXPECT_NE(Address(survivor), Address(fresh));
+}
+
 TEST(NamingServiceTest, ResolveAsGivesNullForUnknownNamesAndOtherTypes)
 {
     // ResolveAs gives null both when the component is of another type and when the name is
@@ -290,6 +397,19 @@
     EXPECT_TRUE(NamesOf(service.GetComponentDescriptors("testOnlyKey", Anything("other"))).empty());
     // An empty key lists every registered descriptor.
     EXPECT_TRUE(NamesOf(service.GetComponentDescriptors("", Anything())).contains("NamingServiceTest.Singleton"));
+
+    const Anything joinedCategory("NamingServiceTest.Joined");
+    {
+        // A creator that is handed the service is found as well, for as long as it lives. Its own
+        // category keeps it apart from the static probes.
+        ComponentCreatorSingleton<Probe> joined(
+            service, "NamingServiceTest.Found", "$Revision: 1.4 $", "NamingServiceTest.Joined");
+        const ComponentDescriptorIterator joinedFound = service.GetComponentDescriptors("category", joinedCategory);
+        EXPECT_EQ(std::set<std::string>{"NamingServiceTest.Found"}, NamesOf(joinedFound));
+        ASSERT_TRUE(joinedFound.IsValid());
+        EXPECT_EQ("$Revision: 1.4 $", joinedFound.Current().at("version").AsString().ToStdString());
+    }
+    EXPECT_TRUE(NamesOf(service.GetComponentDescriptors("category", joinedCategory)).empty());
 
     // This search finds exactly one descriptor, whose version is the one given to the static
     // creator.
